When a build lacks the class behind a VIEWDEBUG view, the editor shows that view as off at start-up, even if its intended default is on. Creating the actor manager should give such views their usual defaults too, so the editor shows the same starting settings in every build.

The constructor sets the default debug switches by class name through `setClassDebugDisplay`, which silently skips a name without a record. The comment above it says that `s_absentViews` stays untouched. That array is where a view keeps its value when its class is absent from the build, and it starts as all false. The defaults therefore never reach such a view. If `Compass` has no record, the constructor asks for true, nothing is stored, and the Compass view reads false until the editor writes it.

I want the constructor to set the views themselves where a view exists. `setDebugView` is the operation the editor's properties already use, and it records the value in `s_absentViews` as well as in the class record. Alternatively, I could keep the two lists of names and search the view table for each one, but that adds string comparisons to recover a number that the `DebugView` enumeration already provides. Seven of the names have a view: five default to on, two to off. The other seven, such as `GameLight`, have none, so they stay with `setClassDebugDisplay`, and a missing record is still skipped for them.

With `Compass` absent, `getDebugView(kViewCompass)` then gives true after construction instead of false. With the class present, its record receives true as before. The off defaults matter too: if `MoveLimiter` is absent and the editor has turned its view on, constructing another manager currently leaves the stored true in place, whereas now it becomes false, just as a present class is reset. Views in neither list, such as `kViewCamera`, which the game camera reads for its debug drawing, keep their value.

A test should construct a manager without a `Compass` record and expect the view to be on, then turn on an absent `MoveLimiter` view, construct again and expect off. It should also check that the records of present classes get the same switches as today. I still have to check that each of the seven views maps to exactly the class named now, since a second class in its row would be switched too. The comment on `s_absentViews` mentions only values the editor wrote, so it has to cover the defaults as well.

@@ -70,7 +70,8 @@
     {"CutCamera", nullptr},
 };
 // A class of the list is absent from this build: its view keeps its value
-// here, so that the editor reads back what it wrote.
+// here, so that the editor reads back the constructor's default or what it
+// wrote since.
 bool s_absentViews[pmaGameActorManager::kViewCount] = {};
 
 // A name without a record is skipped silently, so callers may list classes that are not
@@ -140,17 +141,18 @@
                              GameActorManagerManager::kViewCount);
 } // namespace
 
-// Writes the class records directly rather than through setDebugView, so s_absentViews stays
-// untouched. Several of these classes, such as GameLight, have no view of their own, and a class
-// named in neither list keeps the switch its record already has.
+// The defaults of the views go through setDebugView, so that a view whose class is absent takes
+// its default as well. The classes listed by name, such as GameLight, have no view of their own:
+// only their records are written. A view or class in none of the lists keeps the switch it has.
 pmaGameActorManager::pmaGameActorManager()
 {
-    for (const char* name :
-         {"Waypoint", "Compass", "PlaySquad", "PlayDummy", "GameLight", "GameGraphicModel", "GameParticleSystem",
-          "PlayProjectile", "CutCamera", "CutMaster", "CutscenePlayerBase", "DialogPlayer"})
+    for (int32_t view : {kViewWaypoint, kViewCompass, kViewSquad, kViewDummy, kViewCutCamera})
+        setDebugView(view, true);
+    for (int32_t view : {kViewMoveLimiter, kViewInteractiveObject})
+        setDebugView(view, false);
+    for (const char* name : {"GameLight", "GameGraphicModel", "GameParticleSystem", "PlayProjectile", "CutMaster",
+                             "CutscenePlayerBase", "DialogPlayer"})
         setClassDebugDisplay(name, true);
-    for (const char* name : {"MoveLimiter", "InteractiveObject"})
-        setClassDebugDisplay(name, false);
 }
 
 bool pmaGameActorManager::getDebugView(int32_t view)
